The 64 KiB bound is what keeps reading a settings file cheap, whatever the source. The tests do not check where that bound lies, so a change to the reading code could move it by one byte unnoticed. Please pin it: a valid settings file of exactly the bound is accepted, and one byte more is refused as too large, both for text in memory and for a file on disk.

The size bound is the performance guarantee of the settings reader: `readSettingsFile` takes in at most the bound plus one byte, so even an endless source costs a small, fixed amount of work. A later attempt to speed up this reading would most likely touch its buffer size or its length comparison. `ReadingStopsAtTheBoundAndRefusesFolders` starts with `good.json`, which is `fileWith(kSix)` and tiny next to 64 KiB, and then turns to sources that never end. Neither kind of input says anything about the exact edge.

The weakness shows with two lengths. `SETTINGS_FILE_MAX_BYTES` is 65536, and the header promises that a text of at most that size is taken. If a comparison slipped from "greater than" to "greater than or equal", a valid file of 65536 bytes would be refused, while `good.json` would still pass and an endless source would still be too large. If the reader fetched only 65536 bytes instead of one more, a file of 65537 bytes could be cut to 65536 and taken as complete. With the new checks, 65536 bytes must parse to `SettingsData(5, 6, 1, 2, 4, 3)`, and 65537 bytes must give a message containing "larger than 64 KiB".

The padding matters. I fill the text up with line feeds after the closing brace, because the parser allows them there. The length is then the only thing that can be wrong, and a file that loses its last byte still looks valid, which is exactly the case that has to be caught. Padding with other bytes could produce a refusal for a different reason and hide an error in the bound. A small helper, `paddedTo`, builds the text for both tests, so they judge the same content.

I check the parser and the file reader separately because the header gives each of them its own duty: `parseSettingsFile` judges the length of the text it is handed, and `readSettingsFile` decides how much to fetch. For the file on disk I write exactly the bound, read it, append a single line feed and read it again, so the two results differ by that one byte alone. Each unnamed stream closes at the end of its statement, so the bytes are in the file before the next read.

I considered measuring elapsed time instead, since the concern is cost. A time limit would depend on the load of the machine, and a limit generous enough to be reliable would not notice a bound that is off by one. Lengths are exact and repeatable. None of this makes the reader itself faster; it fixes the limit that any faster version has to respect. The cost to the test run is small, as it adds four parses of about 64 KiB each and one temporary file, which `TempDir` removes together with its folder.

@@ -149,6 +149,25 @@
     }
 }
 
+// A valid file brought to `size` bytes by line feeds after its closing brace. They are allowed
+// there, so the length is the only thing that can be wrong with the text.
+std::string paddedTo(std::size_t size) {
+    std::string text = fileWith(kSix);
+    text.resize(size, '\n');
+    return text;
+}
+
+TEST(SettingsFile, ParsingAcceptsTheBoundAndRefusesOneByteMore) {
+    const auto atBound = parseSettingsFile(paddedTo(SETTINGS_FILE_MAX_BYTES));
+    ASSERT_TRUE(std::holds_alternative<SettingsFileContent>(atBound))
+        << std::get<std::string>(atBound);
+    EXPECT_EQ(std::get<SettingsFileContent>(atBound).settings, SettingsData(5, 6, 1, 2, 4, 3));
+    const auto overBound = parseSettingsFile(paddedTo(SETTINGS_FILE_MAX_BYTES + 1));
+    ASSERT_TRUE(std::holds_alternative<std::string>(overBound));
+    EXPECT_NE(std::get<std::string>(overBound).find("larger than 64 KiB"), std::string::npos)
+        << std::get<std::string>(overBound);
+}
+
 TEST(SettingsFile, ReadingStopsAtTheBoundAndRefusesFolders) {
     const test::TempDir dir;
     const auto good = dir.path() / "good.json";
@@ -156,6 +175,20 @@
     // before it is read.
     std::ofstream(good) << fileWith(kSix);
     EXPECT_TRUE(std::holds_alternative<SettingsFileContent>(readSettingsFile(good)));
+
+    // A file of exactly the bound is read whole. With one line feed more it must be refused: a
+    // reader that stopped at the bound itself would drop that byte and take the rest as valid.
+    const auto full = dir.path() / "full.json";
+    std::ofstream(full) << paddedTo(SETTINGS_FILE_MAX_BYTES);
+    const auto atBound = readSettingsFile(full);
+    ASSERT_TRUE(std::holds_alternative<SettingsFileContent>(atBound))
+        << std::get<std::string>(atBound);
+    EXPECT_EQ(std::get<SettingsFileContent>(atBound).settings, SettingsData(5, 6, 1, 2, 4, 3));
+    std::ofstream(full, std::ios::app) << '\n';
+    const auto overBound = readSettingsFile(full);
+    ASSERT_TRUE(std::holds_alternative<std::string>(overBound));
+    EXPECT_NE(std::get<std::string>(overBound).find("larger than 64 KiB"), std::string::npos)
+        << std::get<std::string>(overBound);
 
     // The first two sources never end, so the size limit must stop the reading itself, and it is
     // reported ahead of what the bytes contain. /dev/null opens but yields nothing, like the empty
